The replay check's tests never step a counter to the edge of the window. The class promises that a counter above the floor by at most the window raises the floor, and that one further above only becomes a candidate. An off-by-one at that limit would pass unnoticed, and peers could lose genuine packets or hear replays. Please cover both sides of the limit for raising a floor, at several window sizes, and for confirming the first counter heard from a sender. Also cover the last counter inside the window after a floor has been reset. Existing checks must stay.

The replay check of `NsmWireCrypto` is documented with an exact limit. A counter above the floor by at most the window raises the floor. A counter further above is delivered, but it is only recorded as a candidate. The same distance decides whether a later envelope confirms a candidate. Nothing in the tests lands on that limit today: the counters they use are either consecutive or very far apart, so a `<` in place of a `<=` in the comparison would go unnoticed.

The reason is practical. `wireEncrypt` increments its counter by one per envelope, as the header test shows with counters 1 and 2, so a test cannot ask for counter 11 directly. It could encrypt and discard packets until the counter arrives, but it could not then go back to a lower, unheard counter without having saved that envelope. A boundary test needs to name the counter it wants.

I therefore want a small helper, `withCounter`, that takes a genuine envelope and returns one that opens to a given counter. It can rest on `withIvFlipped`, which already changes the counter bytes at offset 11. The helper XORs the present counter with the wanted one and passes the four resulting bytes, most significant first. For an envelope with counter 1 and a wanted counter of 0x01020304, the mask is 01 02 03 05.

The alternative is to build an envelope from scratch with `Crypto::newEncryptor`. That would work, but it would repeat the header layout and need the derived key in a second place. Reusing a real envelope keeps the sender value and the packet exactly as the class wrote them. The cost is one extra decryption per call, with its key derivation, which is acceptable for a few dozen calls.

A wrong helper would make the boundary tests misleading, so it needs a check of its own. The header test already holds the opened plaintext of `first`, so I compare against that. The counter must read 0x01020304, while the 11 bytes before it and everything from byte 15 on must be unchanged.

For raising the floor, I start with counters 1, 2 and 3, which leaves the floor at 3. With a window of 8, counter 11 is the last one that may raise it. Delivery alone proves little, because a candidate is delivered too. The telling step is counter 10 afterwards: it must be refused as a replay. If 11 had only become a candidate, the floor would still be 3 and 10 would be delivered.

The other side of the limit needs a similar follow-up. From a floor of 11, counter 20 is nine above, so it is delivered without raising the floor. Counter 12 must then still be delivered, with `replayed` false. If the comparison let one counter too many through, 20 would become the floor and 12 would be refused. I run the sequence for windows of 2, 8 and 100, so that it also shows that the value given to `setReplayLimits` is the one used. For a window of 2 the edge is 5, counter 4 is refused, 8 is only a candidate and 6 is delivered.

Confirmation of a first counter is a separate case, because there is no floor yet. With a window of 8, a sender first heard at 100 is confirmed by 108 but not by 109. Counter 99 tells the two apart: after 108 a floor exists above it, so it is refused, whereas after 109 there is no floor and it is delivered. I prefer 99 to repeating 100, because an exact repeat of a candidate may well be refused for its own reason. Each case uses a fresh sender object, which draws its own random sender value, so one receiver can serve both.

The reset after the hold-off replaces a floor that was far too high, and the window should count from the new one. Once the envelope `after` has been delivered and its re-send refused, a counter eight above it must be delivered and the one seven above it must then be refused. This goes before the loop that re-sends `captured[0]`. That envelope's counter is far lower and never moves, so by the documented rule for refusal runs it stays refused throughout, and that loop's expectations still hold.

Time must not disturb any of this, because a long enough run of refusals resets an entry. The two new tests use `HandClock` and never advance it, so the hold-off of 3000 cannot expire during them. The added steps in the reset test do not move the clock either. The expectations follow from the documented rules, so the class itself needs no change, and the existing checks stay as they are. The main thing to keep in mind when extending these tests is that a delivered packet does not show whether the floor moved; only the next, lower counter does.

@@ -45,6 +45,14 @@
     return envelope;
 }
 
+// The envelope opening to another counter, its sender value and packet kept.
+std::string withCounter(const std::string& envelope, uint32_t counter) {
+    const uint32_t flips = counterOf(openEnvelope(envelope)) ^ counter;
+    return withIvFlipped(envelope, 11,
+                         {static_cast<uint8_t>(flips >> 24), static_cast<uint8_t>(flips >> 16),
+                          static_cast<uint8_t>(flips >> 8), static_cast<uint8_t>(flips)});
+}
+
 // A clock the replay check reads, moved by hand (milliseconds).
 struct HandClock {
     int64_t now = 1000000;
@@ -75,6 +83,11 @@
     EXPECT_EQ(counterOf(plain), 1u);
     EXPECT_EQ(plain.substr(15), packet33);
     EXPECT_EQ(counterOf(openEnvelope(second)), 2u);
+    // withCounter, which the window tests rest on, changes the counter alone.
+    const std::string moved = openEnvelope(withCounter(first, 0x01020304));
+    EXPECT_EQ(counterOf(moved), 0x01020304u);
+    EXPECT_EQ(moved.substr(0, 11), plain.substr(0, 11));
+    EXPECT_EQ(moved.substr(15), plain.substr(15));
 
     EXPECT_TRUE(crypto.wireEncrypt("").empty());
 }
@@ -170,6 +183,34 @@
     for (int i = 0; i < 3; i++) {
         clock.now += 1000;
         EXPECT_EQ(late.wireDecrypt(sender.wireEncrypt("genuine")), "genuine");
+    }
+}
+
+TEST(NsmWireCryptoTest, ACounterRaisesTheFloorUpToTheWindowOnly) {
+    nsm::NsmWireCrypto sender;
+    ASSERT_TRUE(sender.initFromCryptoPassword(kCryptoTestPassword, nullptr));
+    const std::string envelope = sender.wireEncrypt("packet");
+    for (const uint32_t window : {2u, 8u, 100u}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        HandClock clock;
+        nsm::NsmWireCrypto receiver;
+        ASSERT_TRUE(receiver.initFromCryptoPassword(kCryptoTestPassword, nullptr));
+        receiver.setClockForTests(clock.function());
+        receiver.setReplayLimits(3000, window);
+        for (uint32_t counter = 1; counter <= 3; counter++) {
+            EXPECT_EQ(receiver.wireDecrypt(withCounter(envelope, counter)), "packet");
+        }
+        // The floor is 3. The last counter within the window raises it, so
+        // the one just below is refused from then on.
+        const uint32_t edge = 3 + window;
+        bool replayed = false;
+        EXPECT_EQ(receiver.wireDecrypt(withCounter(envelope, edge)), "packet");
+        EXPECT_EQ(receiver.wireDecrypt(withCounter(envelope, edge - 1), &replayed), "");
+        EXPECT_TRUE(replayed);
+        // The first one beyond the window is delivered, but the floor stays.
+        EXPECT_EQ(receiver.wireDecrypt(withCounter(envelope, edge + window + 1)), "packet");
+        EXPECT_EQ(receiver.wireDecrypt(withCounter(envelope, edge + 1), &replayed), "packet");
+        EXPECT_FALSE(replayed);
     }
 }
 
@@ -227,6 +268,10 @@
     const std::string after = sender.wireEncrypt("after");
     EXPECT_EQ(receiver.wireDecrypt(after), "after");
     EXPECT_EQ(receiver.wireDecrypt(after), "");
+    // The window counts from the new floor.
+    const uint32_t newFloor = counterOf(openEnvelope(after));
+    EXPECT_EQ(receiver.wireDecrypt(withCounter(after, newFloor + 8)), "after");
+    EXPECT_EQ(receiver.wireDecrypt(withCounter(after, newFloor + 7)), "");
 
     // One captured envelope re-sent for far longer than the hold-off is
     // refused every time: its counter never moves.
@@ -235,6 +280,27 @@
         bool replayed = false;
         EXPECT_EQ(receiver.wireDecrypt(captured[0], &replayed), "");
         EXPECT_TRUE(replayed);
+    }
+}
+
+TEST(NsmWireCryptoTest, AFirstCounterIsConfirmedFromWithinTheWindowOnly) {
+    HandClock clock;
+    nsm::NsmWireCrypto receiver;
+    ASSERT_TRUE(receiver.initFromCryptoPassword(kCryptoTestPassword, nullptr));
+    receiver.setClockForTests(clock.function());
+    receiver.setReplayLimits(3000, 8);
+    // 108 confirms a first counter of 100, so 99 is below the floor; 109 does
+    // not, so there is no floor yet and 99 is delivered.
+    for (const uint32_t later : {108u, 109u}) {
+        nsm::NsmWireCrypto sender;
+        ASSERT_TRUE(sender.initFromCryptoPassword(kCryptoTestPassword, nullptr));
+        const std::string envelope = sender.wireEncrypt("packet");
+        EXPECT_EQ(receiver.wireDecrypt(withCounter(envelope, 100)), "packet") << later;
+        EXPECT_EQ(receiver.wireDecrypt(withCounter(envelope, later)), "packet") << later;
+        const bool confirmed = later == 108;
+        bool replayed = false;
+        EXPECT_EQ(receiver.wireDecrypt(withCounter(envelope, 99), &replayed), confirmed ? "" : "packet") << later;
+        EXPECT_EQ(replayed, confirmed) << later;
     }
 }
 
